When `get snapdump` copies the whole directory, with `id=all` or with no id at all, a `file=` option is silently ignored: every snapdump lands in the current directory under its generated name. Users should be able to choose where these files go and what they are called. With `file=` given, each file name should follow the given name, state the controller number and snapdump id, and carry the extension that suits its content. A path without a usable file name should be refused before the controller takes a snapdump. Without `file=`, the names must stay as they are.

The loop that copies snapdumps has two ways of choosing an output file. When `request.all` is set, it always builds the name with `snapdumpFileName`. For a single id it opens `request.path`. So a path that arrives together with `id=all` has no effect on the output. The same holds for a request without any id, because `handleGetSnapdump` sets `request.all` to true once the controller has taken its snapdump.

That is awkward in two ways. The user gets no hint that the option was dropped, since the command can succeed while the files sit somewhere else. There is also no way to direct a full download into another directory, because the generated name has no directory part and is therefore relative to wherever the tool was started. Snapdumps can be large, so the choice of location matters.

The given path cannot be used unchanged for every entry. Each pass opens its own file with `openReplacing`, so using `logs/run.zip` for three entries would leave only the last one. The name needs a part that varies, and the snapdump id is the natural one, since it is also what the user passes to fetch a single snapdump.

The id alone is not enough, however. The command manager copies a command once per selected controller, so one `file=` value can reach several controllers. If both controller 0 and controller 1 hold a snapdump with id 3, names built only from the id would make the second controller replace the first one's file. I therefore put the controller number into the name as well, in the same `c0` and `id3` form that the generated names already use.

The extension needs a decision too. A directory can hold both text and zip snapdumps, and one given name cannot be right for both. I drop a trailing `.txt` or `.zip` from the given name and append the extension that the entry's `content_type` calls for. Any other dotted ending stays part of the name, because in something like `run.2024` the last piece is probably not a file type. The match is on the lower-case spelling, which is the one this code writes itself.

Take `id=all file=logs/run.zip` on controller 0, with entry 3 of content type 1 created on 7 March 2024 at 14:05:09, and entry 4 of content type 2. Today entry 3 goes to `snapdump_c0_id3_2024_03_07_14_05_09.txt` in the current directory, and entry 4 goes to a similar zip name beside it. With the new behaviour they go to `logs/run_c0_id3.txt` and `logs/run_c0_id4.zip`. Without `file=`, `request.path` is empty and `snapdumpFileName` is still called with the same arguments.

I considered treating `file=` as a directory, or as a plain prefix for the generated name. A prefix turns `/tmp` into names that start with `/tmpsnapdump`, which nobody wants, and finding out whether a path is a directory needs a file system query that this code does not make. The option is also called file, and for a single id it names a file, so keeping that meaning is the least surprising choice.

That leaves values with no usable last part, such as `logs/`, `.` or `logs/..`. Appending the suffix to `logs/` would produce `logs/_c0_id3.txt`, which is legal but hardly what was meant. I refuse these with `file name is not valid.` through `refuseGet`, the same route that the neighbouring refusals take, so the result row explains the failure and no RTT dump follows.

The refusal has to come early. A request without an id makes the controller take a new snapdump, and that should not happen for a command whose output name is already known to be unusable. So the check stands before `handleTriggerSnapdump`. It also precedes the on-demand support check, which means that a request with both problems reports the name first.

The wording mode set by `altTerminology` needs care here. Today that mode answers `Unsupported Command` for any request with all or an id, through the else branch behind the trigger block. If I placed the name check ahead of this branch, `id=all file=logs/` would change its answer in that mode. I move the unsupported case in front and compute `onDemand` once, from the same condition that guards the trigger block now. The two cases exclude each other, so moving one ahead of the other changes no result for requests with a usable name or none.

Path separators differ by platform. On Windows a backslash or a drive colon also ends the directory part, while elsewhere both are ordinary characters in a file name. I choose the set with `_WIN32`, so that `logs\` is refused on Windows but remains a valid name on Linux. The start of the last part also protects a name such as `.zip`: the extension is removed only if something of the file name remains, so this one becomes `.zip_c0_id3.zip` rather than a bare suffix.

The chosen extension now matters in two places, the generated name and the name built from the given path. I put that choice into one small helper, and `snapdumpFileName` uses it with the dot included in the extension, so its result is the same string as before. A single-id request keeps its exact path, with no suffix and no change of extension. If both all and an id are present, all still wins, and the path then serves as the base name.

One consequence is worth knowing. The names built from a given path contain no creation time, so a second download with the same `file=` replaces the files of the same controller and id. I think this is right, because the user chose a fixed name, and replacing is also what the single-id form does. Whether the command grammar already lets `file=` through together with `id=all` or without an id still has to be checked, because this code can only act on options that reach it.

Tests should pin down the names for one text and one zip entry with `file=logs/run.zip`, the unchanged generated names without `file=`, and distinct files for two controllers that share an id. They should also check that `file=logs/` without an id returns -1 with the new message and sends no trigger to the adapter. Finally, under `altTerminology`, `id=all file=logs/` should still answer `Unsupported Command`, and a single id should still write to exactly the path given.

@@ -1,4 +1,8 @@
-// The snapdump download of SnapdumpCp: get snapdump [id=all | id=n file=name] [norttdump].
+// The snapdump download of SnapdumpCp:
+//   get snapdump [id=all] [file=name] [norttdump]
+//   get snapdump id=n file=name [norttdump]
+// The first form copies every snapdump, each into a file of its own; a name given there is the
+// base of their names. The second form writes one snapdump to exactly the named file.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,8 +23,54 @@
 
 namespace {
 
-// The content type that gets the txt extension in snapdumpFileName; other values get zip.
+// The content type whose files get the txt extension; other values get zip.
 constexpr uint8_t kTextContent = 1;
+
+constexpr char kTextExtension[] = ".txt";
+constexpr char kZipExtension[] = ".zip";
+
+// What ends the directory part of a path. Outside Windows a backslash or a colon is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\:";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+const char *extensionOf(uint8_t contentType) {
+  return contentType == kTextContent ? kTextExtension : kZipExtension;
+}
+
+// The position after the directory part of the path: 5 for "logs/run.zip", 0 for "run.zip".
+size_t fileNameStart(const std::string &path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the path ends in a name that a file can have; "logs/", "." and "logs/.." do not.
+bool namesFile(const std::string &path) {
+  const std::string last = path.substr(fileNameStart(path));
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The file of one snapdump when a name is given for all of them: "logs/run.zip" gives
+// logs/run_c0_id3.txt for controller 0, id 3 and content type 1. The controller number keeps
+// apart the files of a command that runs on several controllers. A txt or zip extension of the
+// given name makes way for the one that suits the content; any other ending is part of the name.
+std::string numberedFileName(const std::string &path, uint8_t ctrl, uint8_t id,
+                             uint8_t contentType) {
+  std::string base = path;
+  for (const char *extension : {kTextExtension, kZipExtension}) {
+    const size_t length = std::strlen(extension);
+    // Something of the file name has to remain, so a file called ".zip" keeps its name.
+    if (base.size() > fileNameStart(base) + length &&
+        base.compare(base.size() - length, length, extension) == 0) {
+      base.resize(base.size() - length);
+      break;
+    }
+  }
+  return base + "_c" + std::to_string(ctrl) + "_id" + std::to_string(id) + extensionOf(contentType);
+}
 
 }  // namespace
 
@@ -31,9 +81,8 @@
                                          uint8_t day, uint8_t hour, uint8_t minute,
                                          uint8_t second, uint8_t contentType) {
   char name[80] = {};
-  std::snprintf(name, sizeof name, "snapdump_c%d_id%d_%04d_%02d_%02d_%02d_%02d_%02d.%s", ctrl, id,
-                year, month, day, hour, minute, second,
-                contentType == kTextContent ? "txt" : "zip");
+  std::snprintf(name, sizeof name, "snapdump_c%d_id%d_%04d_%02d_%02d_%02d_%02d_%02d%s", ctrl, id,
+                year, month, day, hour, minute, second, extensionOf(contentType));
   return name;
 }
 
@@ -157,8 +206,9 @@
 
 }  // namespace
 
-// With request.all each entry goes to a file with a generated name; otherwise the first entry with
-// the asked id goes to request.path. A later success does not reset status, so the row carries the
+// With request.all each entry goes to a file of its own, named by snapdumpFileName or, when
+// request.path is given, by numberedFileName; otherwise the first entry with the asked id goes to
+// request.path itself. A later success does not reset status, so the row carries the
 // text of the last failure, or "-" if there was none. With no entries held, an all request ends as
 // a success.
 int32_t SnapdumpCp::copySnapdumps(Adapter *adapter, const std::string &operation,
@@ -174,8 +224,11 @@
     // with its pass.
     OutputFile file;
     if (request.all) {
-      const std::string name = snapdumpFileName(ctrlNum_, e.id, e.year, e.month, e.day, e.hour,
-                                                e.minute, e.second, e.content_type);
+      const std::string name =
+          request.path.empty()
+              ? snapdumpFileName(ctrlNum_, e.id, e.year, e.month, e.day, e.hour, e.minute,
+                                 e.second, e.content_type)
+              : numberedFileName(request.path, ctrlNum_, e.id, e.content_type);
       if (!file.openReplacing(name.c_str())) {
         status = -1;
         errorText = "Failed to open the file";
@@ -227,9 +280,19 @@
   // leaves the controller and the driver's log as they were.
   if (adapter == nullptr) return refuseGet(operation, message);
   if (!adapter->isSnapDumpSupported()) return refuseGet(operation, "Snapdump not supported");
+  const bool onDemand = !request.all && !request.idGiven;
+  if (altTerminology && !onDemand) {
+    rttDumpWanted_ = false;
+    return handleOuput(-1, "Unsupported Command");
+  }
+  // The base name of several files is checked here, before the controller is asked to take a
+  // snapdump that could not be stored. The path of a single id is left to the open.
+  if ((request.all || onDemand) && !request.path.empty() && !namesFile(request.path)) {
+    return refuseGet(operation, "file name is not valid.");
+  }
   // Neither all nor an id means a new snapdump: the controller is asked to take one, and then
   // everything in the directory is copied, not just the new entry.
-  if (!request.all && !request.idGiven) {
+  if (onDemand) {
     if (!adapter->isOnDemandSnapDumpSupported()) {
       return refuseGet(operation, "On demand snapdump not supported, please provide a valid snapdump Id or All.");
     }
@@ -239,9 +302,6 @@
       return status;
     }
     request.all = true;
-  } else if (altTerminology) {
-    rttDumpWanted_ = false;
-    return handleOuput(-1, "Unsupported Command");
   }
   std::vector<uint8_t> directory;
   uint8_t count = 0;
